The row-based world step ignores three settings that ODE lets a program put on a body: linear damping, angular damping and the maximum angular speed. A body with damping coasts forever, and a body with a maximum angular speed spins as fast as its torques drive it. The step should honour these settings with ODE's meaning, including the damping thresholds: the speed cap holds for the turn made in the step, and damping acts on the speeds left after it. Kinematic and massless bodies keep the velocity they are given, and bodies without such settings move as they do today.

The last part of the island step takes the new velocities nv and nw, checks that they are finite, writes them to the body and calls QVODE_StepBody to move it. Between the check and the move, nothing looks at what the body itself allows. ODE has per-body settings for exactly this point: a linear and an angular damping scale, a threshold for each, and a maximum angular speed. A program can set them without any error, yet these lines never use them.

The cause is simple. ODE applies these settings inside its own step, and this step replaces that one. QVODE_StepBody is described as moving the position by the linear velocity and the rotation by the angular velocity, with a normalised quaternion. That description mentions neither a cap nor damping, so it probably has neither. I still have to check its body before merging, because damping applied in two places would slow a body twice.

Take a body with linear damping scale 0.1 and threshold 0.01, no forces and no joints, moving at (10, 0, 0). Under the present lines nv is (10, 0, 0), the body moves by 10 times h, and its stored velocity is still 10 afterwards, in this step and every later one. Under the new lines it moves by the same 10 times h in the first step, and then its stored velocity becomes 9. The next step moves it by 9 times h and leaves 8.1.

Now take a body whose maximum angular speed is 5 and whose integrated angular velocity is (6, 0, 8), which has length 10. Today that vector goes straight to dBodySetAngularVel, and with h at 0.02 the body turns by about 0.2 radians. With the cap, the factor is 5 / 10, so the body gets (3, 0, 4) and turns by about 0.1 radians. The axis stays the same and only the rate changes, which is why I scale the whole vector instead of clamping its components.

The order of the two operations matters. The cap has to come before QVODE_StepBody, because that function reads the velocity back from the body; a cap applied later would let one step turn the body too far. Damping belongs after the move, as in ODE, so that it shapes the velocity the next step starts from. Damping before the move would give a displacement of 9 times h in the first example and would drift away from what ODE's own step gives.

I considered applying damping earlier, as an extra force in facc and tacc. That would let the constraint rows see it, but it would change the right-hand sides of the solver and would no longer mean what ODE's setting means. ODE's scale is a fraction taken off per step, not per second. I keep that meaning, so a program that halves h and wants the same slowing must adjust its scale, just as it must with ODE.

Kinematic and massless bodies need a decision. The comment beside kin says that constraints and forces do not change such a body's velocity, but that it still moves by it. A moving platform is the typical case: the program gives it a speed and expects it to keep that speed. ODE copies a world's damping settings to each body it creates, so a world-wide damping value would slowly stop every platform. I leave these bodies out of both the cap and the damping, which keeps their behaviour as it is today and the comment's promise true.

That decision also settles where the settings are read. The flag kin exists only in the loop that prepares each body, while the cap and the damping run in the later loop that integrates it. BodyState already carries per-body values between those two places, so it is the natural home for the settings. ReadSpeedRules takes kin as its second argument and returns neutral values when it is true: an infinite cap and zero scales. The later loop then needs no special case. The price is five more dReal values per body in the arena, which is small beside the solver rows.

For an ordinary body without these settings, ODE reports a damping scale of 0 and a maximum angular speed of dInfinity. Damp returns false at once when the scale is 0, and CapSpin returns because no finite spin exceeds infinity. The values passed to dBodySetLinearVel and dBodySetAngularVel are then exactly those passed today, with no multiplication by 1 in between, so existing simulations keep their results to the last bit.

The comparisons are strict on purpose. A body whose speed equals the threshold is not damped, and a body turning exactly at its cap is not rescaled. The strict test also covers a cap of 0: a body at rest has spin 0, which is not greater than 0, so CapSpin returns before dividing. A body that does turn under a cap of 0 gets the factor 0 and stops turning. The thresholds come from ODE's getters as plain speeds, so I compare them with a length and not with a squared length.

Non-finite velocities stay with the check that is already there. The cap and the damping sit inside the branch taken when both sums are finite, so they do not run for a rejected velocity. In that case the body keeps its old velocity and place, as the comment above the check says. Damping the old velocity there would contradict that comment for no benefit.

After the move I write a velocity back only when Damp has changed it. The local nv and nw still hold what was set before the move, so there is no need to read the body again. The linear and the angular part are tested separately, because each has its own scale and threshold: a body may slide above its linear threshold while it turns below its angular one.

The step is called from the game's quick step and from a solver bench, and its signature does not change. A caller that has put damping or a cap on its bodies will see them slow down or turn less, which is the point of the work. If the caller also counts idle bodies after the step, damped bodies will probably fall asleep sooner. I should also check that no caller already damps bodies by hand from the same ODE settings.

A test should pin down the numbers above: one step at speed 10 with scale 0.1 moves the body by 10 times h and leaves 9, and a spin of (6, 0, 8) under a cap of 5 leaves (3, 0, 4). It should also check that a speed equal to its threshold is left alone, and that a kinematic body with both settings keeps its velocity. A last case should compare a body with default settings against plain integration and expect identical values. Gravity should be off in these cases so that the expected velocities follow from the settings alone.

@@ -2,7 +2,8 @@
 // by the joints, one row per constraint from the contacts and the universal
 // joints (read through ODE's getters), solved by the row solver with the
 // multipliers of the last step as a warm start, then the bodies integrated
-// and the joints' feedback written. Everything it needs comes from the
+// (with the damping and the maximum angular speed set on them in ODE) and
+// the joints' feedback written. Everything it needs comes from the
 // temporary arena; an island the arena cannot hold is not stepped.
 #include "qv/physics/QVRowStep.h"
 
@@ -335,11 +336,60 @@
     dMultiply2_333(out, tmp, R);
 }
 
+// A body's own ODE settings that act on its speeds once they are integrated. ODE applies them in
+// its own step, which this one replaces.
+struct SpeedRules {
+    // The fastest turning allowed, in radians a second; dInfinity for no cap.
+    dReal maxSpin;
+    // The fraction of a speed taken off after each step (per step, not per second), and the speed
+    // that must be exceeded for that.
+    dReal linScale, linAbove;
+    dReal angScale, angAbove;
+};
+
+// `driven` marks a body whose velocity is the program's alone, such as a moving platform. It gets
+// neither cap nor damping, even if the world's settings were copied to it when it was made.
+SpeedRules ReadSpeedRules(dBodyID b, bool driven) {
+    SpeedRules s;
+    s.maxSpin = dInfinity;
+    s.linScale = s.linAbove = 0;
+    s.angScale = s.angAbove = 0;
+    if (driven) return s;
+    s.maxSpin = dBodyGetMaxAngularSpeed(b);
+    s.linScale = dBodyGetLinearDamping(b);
+    s.linAbove = dBodyGetLinearDampingThreshold(b);
+    s.angScale = dBodyGetAngularDamping(b);
+    s.angAbove = dBodyGetAngularDampingThreshold(b);
+    return s;
+}
+
+dReal Length3(const dReal* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Slows the turning to the cap and keeps its axis: (6, 0, 8) under a cap of 5 becomes (3, 0, 4).
+void CapSpin(dReal* av, dReal maxSpin) {
+    const dReal spin = Length3(av);
+    // A body at rest under a cap of 0 leaves here too, so spin is never 0 in the division.
+    if (!(spin > maxSpin)) return;
+    const dReal scale = maxSpin / spin;
+    for (int k = 0; k < 3; k++) av[k] *= scale;
+}
+
+// Takes the fraction `scale` off a velocity faster than `above`: 10 with a scale of 0.1 becomes 9.
+// False when the velocity is left as it was.
+bool Damp(dReal* v, dReal scale, dReal above) {
+    if (scale == 0 || !(Length3(v) > above)) return false;
+    for (int k = 0; k < 3; k++) v[k] *= 1 - scale;
+    return true;
+}
+
 // External force and torque with gravity and the gyroscopic term added. They are used twice: for
 // the right-hand sides and again when the velocities are integrated.
 struct BodyState {
     dBodyID body;
     float facc[3], tacc[3];
+    // Read with the masses, where it is known whether the body is kinematic, and applied at the
+    // end of the step.
+    SpeedRules rules;
 };
 
 // `ends` holds each joint's two bodies as places in the island's body list
@@ -379,7 +429,8 @@
         dReal invBody[12], invWorld[12] = {};
         InvMassData& im = inv[i];
         // A kinematic or massless body gets zero inverse mass and inertia: constraints and forces
-        // do not change its velocity, but it still moves by it.
+        // do not change its velocity, and neither do damping and the cap on its turning, but it
+        // still moves by it.
         const bool kin = dBodyIsKinematic(b) || !(mass.mass > 0);
         im.invMass = kin ? 0.0f : (float)(1.0 / mass.mass);
         if (!kin && Invert3(mass.I, invBody)) {
@@ -389,6 +440,7 @@
             memset(im.invI, 0, sizeof im.invI);
         }
         st[i].body = b;
+        st[i].rules = ReadSpeedRules(b, kin);
         const dReal* f = dBodyGetForce(b);
         const dReal* t = dBodyGetTorque(b);
         for (int k = 0; k < 3; k++) {
@@ -523,9 +575,16 @@
         // and place for this step. QVODE_StepBody reads the velocity back from the body, so the
         // new one is set first.
         if (std::isfinite(nv[0] + nv[1] + nv[2]) && std::isfinite(nw[0] + nw[1] + nw[2])) {
+            const SpeedRules& rules = st[i].rules;
+            // The cap comes before the move, so that it holds for the turn made in this step.
+            CapSpin(nw, rules.maxSpin);
             dBodySetLinearVel(b, nv[0], nv[1], nv[2]);
             dBodySetAngularVel(b, nw[0], nw[1], nw[2]);
             QVODE_StepBody(b, h);
+            // Damping comes after the move, as in ODE: the body moves by the full velocity and the
+            // next step starts from the reduced one.
+            if (Damp(nv, rules.linScale, rules.linAbove)) dBodySetLinearVel(b, nv[0], nv[1], nv[2]);
+            if (Damp(nw, rules.angScale, rules.angAbove)) dBodySetAngularVel(b, nw[0], nw[1], nw[2]);
         }
         dBodySetForce(b, 0, 0, 0);
         dBodySetTorque(b, 0, 0, 0);
